A checkable icon button looks the same whether it is checked or not, so it cannot serve as an on/off control. Make a checked one recognisable through its backdrop and its tint, including while disabled, and leave unchecked buttons looking as they do today.

PMIconButton inherits from QAbstractButton through its base, so an owner can already call setCheckable(true) and the button will toggle. The painting takes no account of that. Both backgroundColor() and tintColor() switch on visualState() alone, and PMButtonVisualState has only normal, hovered, pressed and disabled. A checked button at rest therefore gets Qt::transparent and textSecondary(), exactly like an unchecked one, and the user has to remember whether it is on.

A fifth visual state would be the wrong tool. The enum belongs to the shared button base, and being checked combines with hover, press and disabled rather than replacing them. I read isChecked() inside the two colour functions instead and let it choose the colour that each state starts from. The theme's accent() is the natural choice, because textPrimary() already means hover or press here. A tint alone could be missed on a 16-point symbol, so the checked button also keeps a faint backdrop at rest. Hover and press have to remain distinguishable above that backdrop, so they add their usual 10% and 20% to it.

For a checked button at rest, the background goes from transparent to the accent at 10% opacity, and the tint goes from textSecondary() to accent(). For a checked button under the pointer, the background goes from textSecondary() at 10% to the accent at 20%, and the tint goes from textPrimary() to accent(). When disabled, it keeps the 10% accent backdrop and its tint is the accent at 0.4 alpha, so it still reads as on. An unchecked button takes the other branch throughout and gets the same colours as now, including Qt::transparent at rest.

Buttons are not checkable by default, so the settings button in the header should look the same, provided nothing makes it checkable. QAbstractButton repaints itself when its checked state changes, so no extra update is needed. A test should make a button checkable, check it, and compare both colours with the accent at rest, hovered, pressed and disabled. It should then uncheck the button and expect textSecondary() on a transparent background again.

@@ -38,24 +38,28 @@
 }
 
 QColor PMIconButton::backgroundColor() const {
-    const auto secondary = currentTheme()->textSecondary();
+    const bool checked = isChecked();
+    const auto base = checked ? currentTheme()->accent() : currentTheme()->textSecondary();
+    // A checked button keeps a 10% accent backdrop at rest.
+    const double resting = checked ? 0.1 : 0.0;
     switch (visualState()) {
-    // The backdrop is the secondary text colour at 10% opacity when hovered and 20% when pressed.
-    case PMButtonVisualState::hovered: return color(secondary.withAlpha(0.1));
-    case PMButtonVisualState::pressed: return color(secondary.withAlpha(0.2));
-    // Normal and disabled buttons show no backdrop.
-    default: return Qt::transparent;
+    // Hover adds 10% opacity to the resting backdrop and press adds 20%.
+    case PMButtonVisualState::hovered: return color(base.withAlpha(resting + 0.1));
+    case PMButtonVisualState::pressed: return color(base.withAlpha(resting + 0.2));
+    // Normal and disabled buttons show no backdrop unless checked.
+    default: return checked ? color(base.withAlpha(resting)) : QColor(Qt::transparent);
     }
 }
 
 QColor PMIconButton::tintColor() const {
     const auto theme = currentTheme();
+    const auto resting = isChecked() ? theme->accent() : theme->textSecondary();
     switch (visualState()) {
     case PMButtonVisualState::hovered:
-    // Hover and press lift the tint from secondary to primary text.
-    case PMButtonVisualState::pressed: return color(theme->textPrimary());
-    case PMButtonVisualState::disabled: return color(theme->textSecondary().withAlpha(0.4));
-    case PMButtonVisualState::normal: return color(theme->textSecondary());
+    // Hover and press lift the tint from secondary to primary text. A checked button stays accent.
+    case PMButtonVisualState::pressed: return color(isChecked() ? resting : theme->textPrimary());
+    case PMButtonVisualState::disabled: return color(resting.withAlpha(0.4));
+    case PMButtonVisualState::normal: return color(resting);
     }
     // Reached only for a value outside the enum.
     return {};
